`serialize_xml_document` starts writing into a buffer with no space set aside, although the document already determines how long the result will be. For a large language file, the output is therefore reallocated and copied again and again while it grows, and the returned array can hold much more memory than its contents need. Please have the writer set aside the right amount of space before it writes the first byte, counting escaped characters, namespace declarations and the platform's line ends. The bytes written must stay exactly as they are today.

`write()` begins by appending the XML declaration to `m_out`, and nothing before that tells the buffer how large it will become. Every later append may find the buffer full, and `QByteArray` then allocates a larger block and copies what it already holds. The growth is geometric, so the total cost stays linear, but during each step the old and the new block probably exist together. Whatever capacity the last step leaves over goes out with the moved result.

This is a weakness in how the output is allocated, and the bytes themselves are correct. It still matters, because the language import hands the whole serialized document to its writer as one array, so the peak falls on the largest files. The document is complete and constant when `Writer` is built, and so are the prefixes, so everything that decides the final length is known before the first append.

The cheap alternative is to reserve the sum of the raw text and name lengths. That falls short as soon as one character needs a reference, and a buffer that is one byte too small triggers the very reallocation I want to avoid, at the moment when the buffer is largest. Adding a guessed margin only moves that failure to files with more escapes, and wastes memory in the others. I prefer the exact length. The price is a second walk over the nodes and their characters, which only reads and allocates nothing for the output.

Counting must not introduce a second set of escaping rules. `escaped_size` is therefore a template over the same reference functions, `text_reference` and `attribute_reference`, and uses `escape_table` to pick out the affected bytes. Each such byte adds the length of its reference minus one, because the byte itself is already part of `text.size()`. Where a newline in text becomes CR LF on Windows, the count follows from the same function without a special case.

Take a document whose root `r` contains the text `a&b`, with LF as the line end. The declaration is 38 bytes, which makes 39 with the line end. The tags around the name take 5 bytes plus twice the name, so 7, and the text counts as 3 plus 4, because `&amp;` is four bytes longer than `&`. The total is 53. Today `m_out` reaches those 53 bytes from no reservation at all; with `written_size()` it reserves 53 first and then writes the same 53 bytes.

Attributes work the same way. For a root `r` with a child `s` whose `text` attribute holds `x`, a newline and `y`, the value counts as 7 bytes because the newline becomes `&#10;`. The space, equals sign and two quotes add 4, and the attribute name adds 4. With 7 bytes for each element and 39 for the first line, the reservation is 68 bytes, again equal to what is written.

Namespaces need some care. A name with a namespace costs its prefix and a colon in addition to the local part, and an element name is written twice. Declarations are counted once per document, from `numbered` and `well_known`. An entry of -1 in `numbered` has to be skipped, because it stands for a number that a well-known namespace took, and that namespace is counted through `well_known`. The XML namespace is in neither list, so it adds nothing, which matches the fact that it is never declared.

The risk is that the count and the writing drift apart later. The output would still be correct, only allocated badly, so nobody would notice. A `Q_ASSERT` that compares the final size with the computed one turns this into a failure in debug builds, and the existing tests and fuzz targets that serialize documents then exercise it too. A test should pin down the exact bytes for escaped text, escaped attribute values, a prefixed attribute from the XML namespace, and a mix of well-known and numbered namespaces. I also move the declaration into a named constant, `xml_declaration`, so that both places use the same text.

@@ -13,6 +13,8 @@
 #else
 constexpr QByteArrayView line_end = "\n";
 #endif
+
+constexpr QByteArrayView xml_declaration = "<?xml version='1.0' encoding='utf-8'?>";
 
 constexpr QByteArrayView xml_namespace = "http://www.w3.org/XML/1998/namespace";
 
@@ -95,6 +97,17 @@
         run = c + 1;
     }
     out.append(run, end - run);
+}
+
+// The number of bytes that append_escaped() appends for the text.
+template <QByteArrayView (*reference)(char)> qsizetype escaped_size(QByteArrayView text) {
+    static constexpr EscapeTable escaped = escape_table(reference);
+    qsizetype size = text.size();
+    for (const char c : text) {
+        if (escaped[uchar(c)])
+            size += reference(c).size() - 1;
+    }
+    return size;
 }
 
 struct Prefixes {
@@ -173,7 +186,9 @@
         : m_document(document), m_prefixes(assign_prefixes(document)) {}
 
     QByteArray write() {
-        m_out.append("<?xml version='1.0' encoding='utf-8'?>").append(line_end);
+        const qsizetype size = written_size();
+        m_out.reserve(size);
+        m_out.append(xml_declaration).append(line_end);
         std::vector<XmlDocument::Node> open;
         for (XmlDocument::Node node = 0; node < m_document.node_count(); ++node) {
             while (!open.empty() && m_document.subtree_end(open.back()) <= node) {
@@ -189,10 +204,42 @@
         }
         for (auto element = open.rbegin(); element != open.rend(); ++element)
             end_tag(*element);
+        Q_ASSERT(m_out.size() == size);
         return std::move(m_out);
     }
 
 private:
+    // The exact size of what write() writes, so that the output is allocated only once.
+    qsizetype written_size() const {
+        qsizetype size = xml_declaration.size() + line_end.size();
+        for (const qsizetype ns : m_prefixes.numbered) {
+            if (ns >= 0)
+                size += declaration_size(ns);
+        }
+        for (const qsizetype ns : m_prefixes.well_known)
+            size += declaration_size(ns);
+        for (XmlDocument::Node node = 0; node < m_document.node_count(); ++node) {
+            if (!m_document.is_element(node)) {
+                size += escaped_size<text_reference>(m_document.text(node));
+                continue;
+            }
+            size += QByteArrayView("<></>").size() + 2 * name_size(m_document.element_name(node));
+            for (qsizetype i = 0; i < m_document.attribute_count(node); ++i)
+                size += QByteArrayView(" =\"\"").size() + name_size(m_document.attribute_name(node, i)) +
+                        escaped_size<attribute_reference>(m_document.attribute_value(node, i));
+        }
+        return size;
+    }
+
+    qsizetype declaration_size(qsizetype ns) const {
+        return QByteArrayView(" xmlns:=\"\"").size() + prefix(ns).size() +
+               escaped_size<attribute_reference>(m_document.namespace_uri(ns));
+    }
+
+    qsizetype name_size(const XmlDocument::Name& name) const {
+        return (name.ns >= 0 ? prefix(name.ns).size() + 1 : 0) + name.local.size();
+    }
+
     void name(const XmlDocument::Name& name) {
         if (name.ns >= 0)
             m_out.append(prefix(name.ns)).append(':');
